The small-window test of the mnemonic check only ever asks for the DistinctActions rule, so the stricter EveryControl rule can loosen without any of these cases failing. Let a case say which rule it is judged by, and cover where EveryControl is stricter: a key of its own, repeated buttons, two tab pages, and a caption before a button. Also cover DistinctActions for captions laid out with buttons, a symbol or repeated captions without accessible names, and a hidden action. Failure messages should say which rule was applied. Existing cases must keep their verdicts.

The test builds a small window per entry of `cases`, runs `testsupport::mnemonicProblems` over it, and compares whether the result is empty with the entry's `fine` flag. The call passes `testsupport::MnemonicRule::DistinctActions` as a fixed argument. A `Case` therefore has no way to ask for anything else, and `EveryControl`, which is the default argument of `mnemonicProblems`, goes unexercised by this table.

That matters because the two rules share one function and differ only through conditions on `everyControl`. Someone who adjusts an exemption for `DistinctActions` can easily let it apply to `EveryControl` too. The stricter rule would then accept windows it is meant to reject, and a check that wrongly returns an empty list looks exactly like a clean window. Windows elsewhere in the suite that are judged by the default rule probably would not reveal it either, since they are presumably kept free of problems.

I want the rule to be part of the case. A trailing `rule` member with `DistinctActions` as its default member initializer keeps every existing three-value entry valid and judged exactly as before, while a new entry can name the other rule as a fourth value. The alternative is to give each case two verdicts, one per rule, but that means deciding and writing a second flag for every entry, including those where both rules agree. A second test with its own table would duplicate the loop and the `button` and `field` helpers for no gain.

The interesting inputs are the windows on which the rules disagree, so I put the same window under both. Take the two tab pages with "&Save" and "&Send". Under `DistinctActions` the letters sit on pages that are never shown together, the problem list is empty, and the present verdict of `true` stays. Under `EveryControl` the page exemption does not apply, so Alt+S is reported as taken by both buttons and the expected verdict is `false`. Today only the first half of that comparison can be expressed.

The second such window is a caption without a buddy, "Profile:", followed in a horizontal layout by the button "&Export". `DistinctActions` excuses a caption that leads to buttons in its row, so the list is empty. `EveryControl` has no such excuse and reports that the caption leads to no field. Since both windows are used twice, I build each in a named lambda, `twoPages` and `captionedButton`. The existing two-page entry then uses the shared builder, so its window and its verdict do not change.

The caption excuse also needs a negative case under `DistinctActions`, because the search only looks at layout items after the label. With "&Export" placed first and "Profile:" second, no button follows the caption, so the verdict is `false`. Without this case, a version that accepted any button in the same layout would pass unnoticed. The layout is what gives the order its meaning here, so these windows need a real `QHBoxLayout`, and that needs its own include. The label and the button are both parented to the window, as the other builders do it.

Two more `DistinctActions` refusals complete pairs that the table has only by their accepted side. A "+" button with the accessible name "Add a server" is fine, so a "+" button with no name should not be. Repeated "First:" captions are accepted when their fields are named "First L2TP" and "First PPTP", so two whose fields have empty names should be refused. Finally, the check counts hidden controls, because they are shown in turn. A hidden "&Save" beside "&Send" must therefore still clash on Alt+S.

For `EveryControl` I also want one accepted window. If all its entries expected `false`, a rule that always complained would satisfy them. "&Save" with a field captioned "&Name:" gives Alt+S and Alt+N, so the list is empty. The remaining refusals are a "Help" button with only `QKeySequence::HelpContents`, and two copy buttons told apart by their accessible names. `DistinctActions` accepts both windows, but `EveryControl` requires a letter on each button and finds none.

With the same description appearing under both rules, `c.what` alone no longer identifies an entry. A mismatch on the tab pages would print "one letter on two pages" and leave the reader guessing which entry failed. I therefore append the rule's name in parentheses to the description, followed by the first problem as now. This text appears only when an expectation fails, so passing runs look the same.

The comment above the test and the one above `Case` speak of a single rule, so both have to be reworded along with the note on what a mismatch prints. Everything else stays inside this test: each case still gets its own window on the stack, and the expectation still compares emptiness with `fine`. I compare only emptiness for the new cases too, because the wording of a problem is for the person reading the failure and should stay free to change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -263,16 +264,17 @@
     EXPECT_EQ(ui().sharedSecretLabel->buddy(), ui().Shared_SecretSec);
 }
 
-// The rule itself, on small windows that break it one way each.
+// The rules themselves, on small windows that break them one way each.
 TEST(MnemonicRule, FindsWhatAKeyboardUserWouldMiss)
 {
-    // Each case holds a description, a builder that fills an empty window, and whether the rule
-    // should find no problems.
+    // Each case holds a description, a builder that fills an empty window, whether the rule
+    // should find no problems, and the rule, which is DistinctActions unless the case names one.
     struct Case
     {
         const char *what;
         std::function<void(QWidget &)> build;
         bool fine;
+        testsupport::MnemonicRule rule = testsupport::MnemonicRule::DistinctActions;
     };
     // The button is parented to the window so it is deleted with it. An empty name leaves the text
     // as its only name.
@@ -288,6 +290,19 @@
         edit->setAccessibleName(name);
         label->setBuddy(edit);
     };
+    // The windows below are judged by both rules, which disagree on them.
+    const auto twoPages = [](QWidget &window) {
+        auto *tabs = new QTabWidget(&window);
+        // Both buttons take S, but they are never shown together.
+        tabs->addTab(new QPushButton("&Save"), "One");
+        tabs->addTab(new QPushButton("&Send"), "Two");
+    };
+    const auto captionedButton = [&](QWidget &window) {
+        auto *row = new QHBoxLayout(&window);
+        row->addWidget(new QLabel("Profile:", &window));
+        row->addWidget(button(window, "&Export"));
+    };
+    const auto everyControl = testsupport::MnemonicRule::EveryControl;
     const std::vector<Case> cases{
         {"distinct letters",
          [&](QWidget &w) {
@@ -332,15 +347,7 @@
          true},
         {"an unlettered checkable group",
          [&](QWidget &w) { (new QGroupBox("Mail", &w))->setCheckable(true); }, false},
-        {"one letter on two pages",
-         [&](QWidget &w) {
-             auto *tabs = new QTabWidget(&w);
-             // The same letter on different tab pages does not clash, as in the case named one
-             // letter on two pages.
-             tabs->addTab(new QPushButton("&Save"), "One");
-             tabs->addTab(new QPushButton("&Send"), "Two");
-         },
-         true},
+        {"one letter on two pages", twoPages, true},
         {"one letter on a page and beside the pages",
          [&](QWidget &w) {
              auto *tabs = new QTabWidget(&w);
@@ -350,17 +357,57 @@
              button(w, "&Send");
          },
          false},
+        {"a caption before its button", captionedButton, true},
+        {"a caption after the button",
+         [&](QWidget &w) {
+             // Only a button that follows the caption excuses it from leading to a field.
+             auto *row = new QHBoxLayout(&w);
+             row->addWidget(button(w, "&Export"));
+             row->addWidget(new QLabel("Profile:", &w));
+         },
+         false},
+        {"a symbol that names no field", [&](QWidget &w) { button(w, "+"); }, false},
+        {"repeated captions of unnamed fields",
+         [&](QWidget &w) {
+             field(w, "First:", "");
+             field(w, "First:", "");
+         },
+         false},
+        {"a letter shared with a hidden action",
+         [&](QWidget &w) {
+             button(w, "&Save")->hide();
+             button(w, "&Send");
+         },
+         false},
+        // The stricter rule grants none of the exemptions.
+        {"distinct letters",
+         [&](QWidget &w) {
+             button(w, "&Save");
+             field(w, "&Name:", "Name");
+         },
+         true, everyControl},
+        {"help on its own key",
+         [&](QWidget &w) { button(w, "Help")->setShortcut(QKeySequence::HelpContents); }, false,
+         everyControl},
+        {"repeated buttons that name their fields",
+         [&](QWidget &w) {
+             button(w, "Copy", "Copy the name");
+             button(w, "Copy…", "Copy the ID");
+         },
+         false, everyControl},
+        {"one letter on two pages", twoPages, false, everyControl},
+        {"a caption before its button", captionedButton, false, everyControl},
     };
     // Each case gets a fresh window on the stack, and its children are deleted with it at the end
     // of each pass.
     for (const Case &c : cases) {
         QWidget window;
         c.build(window);
-        const auto problems =
-            testsupport::mnemonicProblems(&window, testsupport::MnemonicRule::DistinctActions);
-        // A mismatch names the case and, when there are problems, the first one found.
+        const auto problems = testsupport::mnemonicProblems(&window, c.rule);
+        // A mismatch names the case, its rule and, when there are problems, the first one found.
         EXPECT_EQ(problems.empty(), c.fine)
-            << c.what << (problems.empty() ? std::string() : ": " + problems.front());
+            << c.what << (c.rule == everyControl ? " (EveryControl)" : " (DistinctActions)")
+            << (problems.empty() ? std::string() : ": " + problems.front());
     }
 }
 
